`make_program` accepts a program whose inputs do not match its description. If a uniform block or texture name is misspelt or left out, creation still succeeds, and the shader silently reads whatever is bound to slot 0. A vertex attribute can likewise end up at a location other than the declared one.

Creation should fail, and the error should name the offending input, when the linked program has:
- an undeclared uniform block,
- a 2D sampler missing from a description that names textures, or
- an attribute away from its declared location in a description that names attributes.

Declared names that the shaders do not use must stay accepted.

The weak point is how `make_program` treats a name it cannot find. For a declared uniform block it calls `glGetUniformBlockIndex`, and on `GL_INVALID_INDEX` it continues, on the grounds that the shaders do not use the block. For a texture it calls `glGetUniformLocation` and sets a unit only when the location is not negative. Both lookups go from the description to the program, so neither can tell an unused input from a misspelt one.

The cost of a wrong guess comes from OpenGL's defaults. A uniform block whose binding is never set has binding point 0, and a sampler that is never set reads unit 0. An input the description misses is therefore not inert: it reads the data meant for slot 0. Nothing fails, and the picture is simply wrong.

Take a description with `{"Frame", 64}` in block slot 0 and `{"Materal", 32}` in slot 1, while the shaders declare `Frame` and `Material`. Today `Frame` is found and bound to 0. The lookup of `Materal` gives `GL_INVALID_INDEX`, the loop continues, and `Material` keeps binding 0, so it reads the bytes of `Frame`. With the new check, the linked program reports two active blocks, and no declared name resolves to the index of `Material`. Creation then fails with "uniform block missing from the description" and the name `Material`.

Attributes have a related problem. The interface says that attribute i gets location i, but a layout qualifier in the shader overrides a location requested from outside. If slot 0 declares `a_pos` and the shader says `layout(location = 1) in vec2 a_pos`, the program links with `a_pos` at 1. Today that is accepted, and the data described for attribute 0 reaches nothing. Under the new check, location 1 has no declared name, so the program is refused and `a_pos` is reported.

The remedy is to look in the other direction as well. After a successful link I enumerate what the program actually contains and ask whether the description accounts for it. Refusing a declared name that is not found would be simpler, but it would break the case the existing comment describes, where a compiler drops a block the shaders do not use. Declared but unused names must stay valid, so only the program's own active inputs can be grounds for refusal.

For blocks and samplers I compare what the names resolve to, not the strings. OpenGL may report an array with a trailing "[0]" that a description leaves out, so comparing text would need its own rules. Asking `glGetUniformBlockIndex` or `glGetUniformLocation` for the declared name and comparing the result with the active input uses the same lookup that later assigns the slots. The check and the assignment therefore cannot disagree about what a name means.

For attributes the comparison starts from the location. I take the location of each active attribute, look at the name declared in that slot, and require that name to resolve to the same location. This covers both an undeclared attribute and a declared one that a layout qualifier has moved. Built-in inputs such as `gl_VertexID` can be listed among the active attributes, but their location is -1, so they are skipped.

I have to be careful with programs that work today. A shader may fix its own attribute locations with layout qualifiers and leave the attribute names out of the description, and a lone sampler can read unit 0 by default. So the attribute check applies only when the description names at least one attribute, and the texture check only when it names at least one texture. Once a description starts naming inputs of one kind, it has to name the active ones it relies on.

Uniform blocks get no such exemption. A block without a declaration has no size recorded in `block_sizes`, so there is probably no proper way to feed it through `apply_uniforms`; that still has to be checked there. One consequence needs stating: OpenGL may count a std140 block as active even when no stage reads it, so an undeclared block of that sort is refused too. Declaring it or deleting it from the shader resolves that.

The sampler check looks at `GL_SAMPLER_2D` and `GL_SAMPLER_2D_SHADOW`. The textures of this layer have a width and a height and use the formats RGBA8, R8 and Depth24Stencil8, so those are the sampler types they can serve. Ordinary uniforms outside blocks are left alone, because they may carry an initial value in the shader. An array of samplers is reported once, through its first element, and is judged by that element.

Reading the names needs the same steps that the two info logs already spell out: reserve at least one byte, let OpenGL fill the buffer, cut at the terminator and survive an allocation failure. Writing that out again for each kind of input would be poor, so I put it into one helper, `read_text`, and let the compile and link logs use it as well. The helper keeps the trimming of trailing newlines and spaces, so the logs read as they do now, and it clears the text when memory runs out.

The helper also returns whether it succeeded, because the checks need to know. A log may be lost without harm, but an attribute or sampler whose name cannot be read cannot be judged. In that case creation fails with an out-of-memory reason, since accepting the program would mean reporting a check that never happened. For a block the decision is already made before its name is read, so there a failed read costs only the name in the message.

The check runs directly after the link status test and before any binding is set. On a mismatch the program object is deleted and `fail` records the reason, the input's name and the label, in the same way as the neighbouring failures. The size comparison for declared blocks comes afterwards, so a correctly named block that is too large still gets its own message. The comments beside the two skipped lookups should also say why skipping is now safe.

A test should pin down both sides. It should expect an empty handle, with the input's name in `last_error()`, for a misspelt block, for a misspelt second texture, and for an attribute moved by a layout qualifier. It should expect a valid handle for a declared block that the shaders lack, for a shader that uses only `gl_VertexID`, and for a shader with layout locations whose description names no attributes. The accepted cases matter most, because an overly strict check would reject programs that are correct.

@@ -63,6 +63,25 @@
 
 namespace {
 
+// Reads a log or a name from OpenGL into `text`, without trailing newlines and spaces. `read` gets
+// the room in bytes and the buffer. False, with `text` empty, when memory runs out: the callers
+// are noexcept, so that must not escape.
+template <class Read>
+bool read_text(GLint length, detail::String& text, Read&& read) noexcept {
+  try {
+    // OpenGL's length counts the closing zero and may be 0 when there is no text. At least one
+    // byte is reserved, so the strlen below finds a terminator.
+    text.assign(size_t(length > 0 ? length : 1), '\0');
+    read(GLsizei(text.size()), text.data());
+    text.resize(std::strlen(text.c_str()));
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return true;
+  } catch (...) {
+    text.clear();
+    return false;
+  }
+}
+
 // Compiles one stage; on failure returns 0 and fills `log`.
 GLuint compile(GLenum stage, char const* source, detail::String& log) {
   GLuint shader = glCreateShader(stage);
@@ -73,27 +92,95 @@
   if (ok == GL_TRUE) return shader;
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  try {
-    // OpenGL's length counts the closing zero and may be 0 when there is no log. At least one byte
-    // is reserved, so the strlen below finds a terminator.
-    log.assign(size_t(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    log.resize(std::strlen(log.c_str()));
-    while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
-  } catch (...) {
-    // The callers are noexcept, so running out of memory must not escape. The failure is still
-    // reported, just without its log.
-    log.clear();
-  }
+  // Without memory for the log the failure is still reported, just without its text.
+  read_text(length, log,
+            [&](GLsizei room, char* out) { glGetShaderInfoLog(shader, room, nullptr, out); });
   glDeleteShader(shader);
   return 0;
 }
 
+template <size_t N>
+bool any_named(char const* const (&names)[N]) {
+  for (char const* name : names)
+    if (name) return true;
+  return false;
+}
+
+// The three checks below compare the active inputs of a linked program with its description. Each
+// returns null when they agree, otherwise the reason, with the input's name in `name`.
+
+// A description without attribute names leaves the locations to the shader's layout qualifiers.
+char const* check_attributes(GLuint program, ProgramDesc const& desc, detail::String& name) noexcept {
+  if (!any_named(desc.attributes)) return nullptr;
+  GLint count = 0, length = 0;
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &length);
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    if (!read_text(length, name, [&](GLsizei room, char* out) {
+          glGetActiveAttrib(program, GLuint(i), room, nullptr, &size, &type, out);
+        }))
+      return "out of memory checking the program inputs";
+    GLint location = glGetAttribLocation(program, name.c_str());
+    if (location < 0) continue;  // a built-in input such as gl_VertexID
+    // A layout qualifier overrides glBindAttribLocation, so a declared name can be elsewhere too.
+    if (location >= kMaxAttributes || !desc.attributes[location] ||
+        glGetAttribLocation(program, desc.attributes[location]) != location)
+      return "vertex attribute not at a declared location";
+  }
+  return nullptr;
+}
+
+// An undeclared block would keep binding point 0 and read the bytes of slot 0.
+char const* check_uniform_blocks(GLuint program, ProgramDesc const& desc, detail::String& name) noexcept {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    bool declared = false;
+    for (auto const& block : desc.uniform_blocks)
+      if (block.name && glGetUniformBlockIndex(program, block.name) == GLuint(i)) declared = true;
+    if (declared) continue;
+    GLint length = 0;
+    glGetActiveUniformBlockiv(program, GLuint(i), GL_UNIFORM_BLOCK_NAME_LENGTH, &length);
+    read_text(length, name, [&](GLsizei room, char* out) {
+      glGetActiveUniformBlockName(program, GLuint(i), room, nullptr, out);
+    });
+    return "uniform block missing from the description";
+  }
+  return nullptr;
+}
+
+// An undeclared sampler would read unit 0, which is accepted only when no texture is named at all.
+// An array is reported once, by its first element.
+char const* check_textures(GLuint program, ProgramDesc const& desc, detail::String& name) noexcept {
+  if (!any_named(desc.textures)) return nullptr;
+  GLint count = 0, length = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &length);
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    if (!read_text(length, name, [&](GLsizei room, char* out) {
+          glGetActiveUniform(program, GLuint(i), room, nullptr, &size, &type, out);
+        }))
+      return "out of memory checking the program inputs";
+    // The sampler types that a texture of this layer can serve.
+    if (type != GL_SAMPLER_2D && type != GL_SAMPLER_2D_SHADOW) continue;
+    GLint location = glGetUniformLocation(program, name.c_str());
+    bool declared = false;
+    for (char const* texture : desc.textures)
+      if (texture && glGetUniformLocation(program, texture) == location) declared = true;
+    if (!declared) return "texture missing from the description";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Compiles and links the two stages, checks the declared uniform blocks against the linked program
-// and fixes the block and texture slots. Each failure path deletes what was created before it and
-// returns an empty handle.
+// Compiles and links the two stages, checks the linked program's attributes, uniform blocks and
+// textures against the description and fixes the block and texture slots. Each failure path deletes
+// what was created before it and returns an empty handle.
 Program Device::make_program(ProgramDesc const& desc) noexcept {
   Impl& d = *impl_;
   if (!desc.vertex_source || !desc.fragment_source) {
@@ -133,16 +220,19 @@
   if (ok != GL_TRUE) {
     GLint length = 0;
     glGetProgramiv(r.gl, GL_INFO_LOG_LENGTH, &length);
-    try {
-      log.assign(size_t(length > 0 ? length : 1), '\0');
-      glGetProgramInfoLog(r.gl, GLsizei(log.size()), nullptr, log.data());
-      log.resize(std::strlen(log.c_str()));
-      while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
-    } catch (...) {
-      log.clear();
-    }
+    read_text(length, log,
+              [&](GLsizei room, char* out) { glGetProgramInfoLog(r.gl, room, nullptr, out); });
     glDeleteProgram(r.gl);
     d.fail("program link failed", {log.data(), log.size()}, desc.label);
+    return {};
+  }
+  // From here on `log` holds the name of the input that does not fit.
+  char const* mismatch = check_attributes(r.gl, desc, log);
+  if (!mismatch) mismatch = check_uniform_blocks(r.gl, desc, log);
+  if (!mismatch) mismatch = check_textures(r.gl, desc, log);
+  if (mismatch) {
+    glDeleteProgram(r.gl);
+    d.fail(mismatch, {log.data(), log.size()}, desc.label);
     return {};
   }
   for (int i = 0; i < kMaxUniformBlocks; ++i) {
@@ -152,7 +242,8 @@
     // turn out not to use.
     r.block_sizes[i] = block.size;
     GLuint index = glGetUniformBlockIndex(r.gl, block.name);
-    if (index == GL_INVALID_INDEX) continue;  // unused by the shaders: optimised away
+    // Unused by the shaders: optimised away. An active block under another name was refused above.
+    if (index == GL_INVALID_INDEX) continue;
     GLint size = 0;
     glGetActiveUniformBlockiv(r.gl, index, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
     // apply_uniforms binds exactly the declared size, so it must cover what the shader reads. With
@@ -172,6 +263,7 @@
   for (int i = 0; i < kMaxTextures; ++i) {
     if (!desc.textures[i]) continue;
     GLint location = glGetUniformLocation(r.gl, desc.textures[i]);
+    // Negative when the shaders do not use it; check_textures has refused a misspelt 2D sampler.
     if (location >= 0) glUniform1i(location, i);
   }
   glUseProgram(0);
